Replacing the selected object with a file ignores GIF files. The selection stays as it was and no message appears, although the insert commands accept the same file. A user who wants to swap a placeholder for a GIF has to insert it, then position, scale and reorder it by hand.

Let a GIF replace the selection the way other pictures do. A GIF with one frame should become a plain image, and one with several frames should become a movie clip that keeps the animation. No background or tiling question should appear, and a damaged GIF should leave the selection alone.

The gap is in the extension test of ReplaceSelectionWithFile. It returns unless IsImageExtension or IsLibraryExtension accepts the extension, and IsImageExtension is true only for ImportRoutine::kImage. A GIF has the routine kGif and is not a library file either, so the function returns before the scope opens and before any command exists. The comment above IsImageExtension says so openly: replacing a selection does not accept GIF files.

The result is hard to understand from outside. The application host's ApplyFile simply passes its path to ReplaceSelectionWithFile, which returns void, so the host cannot tell a refusal from a success. The user picks a GIF and nothing happens, while a PNG with the same picture works.

The obvious shortcut is to let IsImageExtension accept kGif as well. That would send the path straight to image->ImportFile. I am not sure that CImageElement reads GIF data at all, and the fact that the frame loop in InsertAnimatedGif writes each picture to a temporary PNG first suggests that it probably does not. Even if it did, an animation would collapse to one still picture, and that is the wrong result for the files where a GIF matters most.

So the GIF needs CGifAnimation here too, with the same split that InsertGif makes: two or more frames become a clip, and fewer become an image. The clip is the larger part, because InsertAnimatedGif builds it in the same function that asks the image question and places the instance. Calling InsertAnimatedGif from the replacement is no option. It asks about background and tiling, runs a composite of its own, and would leave the replacement as a second undo step.

I therefore separate the building from the placing. BuildGifClip takes the animation, the path, the two image flags and a composite by reference. It appends the symbol commands for the images, the shapes and the clip, and returns the clip as a raw pointer that the last of those commands owns. This matches the way LoadLibraryInstance already receives a composite from ReplaceSelectionWithFile. InsertAnimatedGif keeps the scope, the question, the kImageInsertion composite and the placement, so its order of work stays the same: question first, then the clip, then the instance.

Inside the loop, the failure returns become null pointers, and InsertAnimatedGif turns a null clip into false. The lifetimes still work out. On an early return the unfinished clip is destroyed when BuildGifClip ends, and the composite with the commands gathered so far is destroyed afterwards by its owner. That is also the present order, because the clip is declared after the composite there. Nothing has been executed at that point, so no symbol enters the document.

The other shared piece is the trip through the temporary PNG. The loop writes the file, imports it into a CImageElement and deletes it before it tests the result. A replacement by a single-frame GIF needs the same three steps, and a second copy would be an easy place to forget the std::remove call. ImportPicture does all three and returns whether the import worked. An empty path from WriteTemporaryPng counts as a failure, as it does now. InsertGif keeps its own sequence, because it hands the PNG to InsertImage and not to an element.

In ReplaceSelectionWithFile the GIF is read after CInsertionScope opens, so the wait cursor covers the decoding. This also matches ordinary images, whose ImportFile runs at the same stage. An unsupported extension is still refused before the scope, so it still does not end a pending edit. A damaged GIF does end the edit and then returns without a message, just as an unreadable PNG does today. I keep it silent because the function shows no message for other files that it cannot use, and a warning for one format would be inconsistent.

For an animation, the clip goes through FitMatrixToInstance with the old instance, and then into a CAddInstanceCommand at the index found earlier. The header describes that matrix as keeping the centre, rotation and skew and scaling the larger side, which is what a user expects from a replacement. FitMatrixToInstance updates the bounds of the element it receives, so I need no separate call. BuildGifClip makes the clip's outline before it returns, so the bounds have something to be taken from.

For a single frame, only the source of the pixels differs. RenderNext gives the picture, ImportPicture fills the image, and from there the existing branch continues with the outline and with the name taken from path. Because the name comes from the chosen path and not from the temporary file, the library shows the GIF's own file name without any renaming afterwards.

Take "logo.gif" with one frame and a selected shape. Under the present lines extension is ".gif", both predicates are false, and the function returns with the shape still in place. Under the new lines isGif is true, GetFrameCount gives 1, the clip branch is skipped, and the image branch imports the rendered picture and names the image "logo.gif". The replacement then proceeds exactly as it would for "logo.png".

Take "anim.gif" with three frames. At present it stops at the same return. With the new lines GetFrameCount is 3, so BuildGifClip appends three images named "anim 0", "anim 1" and "anim 2", a shape for each, and the clip: seven symbol commands in all. The instance of the clip follows in the same composite, so one undo should bring the old object back. If the third picture cannot be imported, the clip is null, the function returns, and the composite disappears without having run.

Both flags are false for the replacement's clip, which means a clamped picture at its own size. The still-image branch makes the same choice without asking. A background would take the movie's size, and fitting that to the old object would make little sense.

A test should replace a selected shape by a one-frame GIF and check that the new instance shows a shape, that an image with the GIF's file name is in the library, and that undo restores the old instance. A second one should use a GIF of several frames and expect a movie clip with one key frame per picture at the old stacking position, with the image question never asked. A third should pass a text file named with ".gif" and expect the selection and the undo history to be unchanged. The existing undo and redo check of InsertGif covers the separated clip building if its file is an animation, which still has to be checked.

@@ -221,6 +221,17 @@
     return path;
 }
 
+// Loads a rendered picture into the image element by way of a temporary PNG file, which is deleted
+// again before the function returns.
+bool ImportPicture(const std::vector<std::uint8_t>& rgba, int width, int height, CImageElement& image) {
+    const std::string png = WriteTemporaryPng(rgba, width, height);
+    if (png.empty()) return false;
+    const bool imported = image.ImportFile(png);
+    // Deleted whatever the result, so that no temporary file stays behind after a failure.
+    std::remove(png.c_str());
+    return imported;
+}
+
 // The sound of a scene sound takes its frames from its duration.
 std::int32_t SoundFrames(const CSoundElement& sound) {
     // At 12 frames a second, 2.5 seconds give 30 frames; a sound of 0.05 seconds would give 0.6
@@ -378,8 +389,10 @@
             }
 }
 
-// False for GIF files, which have a routine of their own; replacing a selection therefore does not
-// accept them.
+// GIF files have a reader of their own, because they may hold several frames.
+bool IsGifExtension(const std::string& extension) { return GetImportRoutine(extension) == ImportRoutine::kGif; }
+
+// False for GIF files, which go through CGifAnimation first; see IsGifExtension.
 bool IsImageExtension(const std::string& extension) {
     return GetImportRoutine(extension) == ImportRoutine::kImage;
 }
@@ -536,18 +549,17 @@
     return inserted;
 }
 
+namespace {
+
 // Turns every GIF frame into an image and a shape that shows it, and lays the shapes one after
-// another as key frames on the single layer of a new clip. Everything is gathered in one composite
-// that runs at the end, so an early return adds nothing to the scene.
-bool InsertAnimatedGif(CGifAnimation& gif, const std::string& path) {
-    CInsertionScope scope;
-    bool background = false, tiled = false;
-    if (!AskImageKind(background, tiled)) return false;
+// another as key frames on the single layer of a new clip. The commands that add these symbols are
+// appended to the composite, the clip's last, and that command owns the returned clip. Null when a
+// frame cannot be imported; the caller then drops the composite without running it, so nothing is
+// added to the document.
+CMovieClipElement* BuildGifClip(CGifAnimation& gif, const std::string& path, bool background, bool tiled,
+                                CCompositeCommand& composite) {
+    // The images are named after the file: "anim.gif" gives "anim 0", "anim 1" and so on.
     const std::string baseName = WithoutExtension(GetFileNamePart(path));
-    auto composite = std::make_unique<CCompositeCommand>(kImageInsertion);
-
-    // The clip is built even without a current scene: it enters the library,
-    // only its instance needs a scene.
     auto clip = std::make_unique<CMovieClipElement>();
     MakeUniqueName(clip->name);
     clip->Register();
@@ -565,15 +577,11 @@
     std::vector<std::uint8_t> rgba;
     int running = 0;
     for (int index = 0; gif.RenderNext(rgba); ++index) {
-        const std::string png = WriteTemporaryPng(rgba, gif.GetWidth(), gif.GetHeight());
         auto image = std::make_unique<CImageElement>();
-        const bool imported = !png.empty() && image->ImportFile(png);
-        // Deleted before the result is tested, so that no temporary file stays behind on the early
-        // return.
-        if (!png.empty()) std::remove(png.c_str());
-        // The whole insertion is given up when the key frames would pass the 16-bit range: with
-        // 100 frames each, 655 pictures fill 65500 frames and the next one is refused.
-        if (!imported || running + length > 65535) return false;
+        const bool imported = ImportPicture(rgba, gif.GetWidth(), gif.GetHeight(), *image);
+        // The whole clip is given up when the key frames would pass the 16-bit range: with 100
+        // frames each, 655 pictures fill 65500 frames and the next one is refused.
+        if (!imported || running + length > 65535) return nullptr;
         image->name = FormatText("%s %d", baseName, index);
         BuildElementOutline(nullptr, image.get());
         image->Register();
@@ -582,8 +590,8 @@
         // command is appended first.
         std::unique_ptr<CShapeElement> shape = CreateImageShape(image.get(), !tiled, background);
         CImageElement* imageRaw = image.release();
-        composite->AppendCommand(std::make_unique<CAddSymbolCommand>(imageRaw));
-        if (!shape) return false;
+        composite.AppendCommand(std::make_unique<CAddSymbolCommand>(imageRaw));
+        if (!shape) return nullptr;
         MakeUniqueName(shape->name);
         shape->Register();
         if (symbols) symbols->AssignElementId(shape.get());
@@ -593,13 +601,29 @@
         key->AddPlacement(shape.get(), CMatrix(), CCxform(), 0, nullptr);
         layer->InsertKeyFrame(std::move(key), running, false);
         running += length;
-        composite->AppendCommand(std::make_unique<CAddSymbolCommand>(shape.release()));
+        composite.AppendCommand(std::make_unique<CAddSymbolCommand>(shape.release()));
     }
     // Done after the last key frame is in, so that the outline takes in the whole clip.
     EnsureElementOutline(clip.get());
     if (symbols) symbols->AssignElementId(clip.get());
     CMovieClipElement* clipRaw = clip.release();
-    composite->AppendCommand(std::make_unique<CAddSymbolCommand>(clipRaw));
+    composite.AppendCommand(std::make_unique<CAddSymbolCommand>(clipRaw));
+    return clipRaw;
+}
+
+}  // namespace
+
+// Everything is gathered in one composite that runs at the end, so an early return adds nothing to
+// the scene.
+bool InsertAnimatedGif(CGifAnimation& gif, const std::string& path) {
+    CInsertionScope scope;
+    bool background = false, tiled = false;
+    if (!AskImageKind(background, tiled)) return false;
+    auto composite = std::make_unique<CCompositeCommand>(kImageInsertion);
+    // The clip is built even without a current scene: it enters the library,
+    // only its instance needs a scene.
+    CMovieClipElement* clipRaw = BuildGifClip(gif, path, background, tiled, *composite);
+    if (!clipRaw) return false;
     CSceneBase* scene = GetCurrentScene();
     if (scene) {
         // A background goes to the stage centre; other clips go to the middle of the view,
@@ -872,7 +896,8 @@
     const std::string extension = GetFileExtension(path);
     // These tests come before the scope, so a refused file neither ends a pending edit nor takes
     // the stage tool away.
-    if (!IsImageExtension(extension) && !IsLibraryExtension(extension)) return;
+    const bool isGif = IsGifExtension(extension);
+    if (!isGif && !IsImageExtension(extension) && !IsLibraryExtension(extension)) return;
 
     CInsertionScope scope;
     CUpdateLock lock;
@@ -881,9 +906,26 @@
     // its place in the order.
     const std::int32_t index = FindInstanceIndex(*scene, old);
     std::unique_ptr<CAddInstanceCommand> add;
-    if (IsImageExtension(extension)) {
+    CGifAnimation gif;
+    // A damaged GIF is ignored like any other file that cannot be read.
+    if (isGif && !gif.ReadFile(path)) return;
+    if (isGif && gif.GetFrameCount() >= 2) {
+        // Two or more frames become a movie clip, as in InsertGif, so the animation is kept. The
+        // pictures are plain ones, neither background nor tiled, and no question is asked.
+        CMovieClipElement* clip = BuildGifClip(gif, path, false, false, *composite);
+        if (!clip) return;
+        CMatrix matrix;
+        FitMatrixToInstance(clip, old, matrix);
+        add = std::make_unique<CAddInstanceCommand>(scene, clip, matrix, CCxform(), index, true);
+    } else if (isGif || IsImageExtension(extension)) {
         auto image = std::make_unique<CImageElement>();
-        if (!image->ImportFile(path)) return;
+        if (isGif) {
+            // The only frame of the GIF serves as the picture.
+            std::vector<std::uint8_t> rgba;
+            if (!gif.RenderNext(rgba) || !ImportPicture(rgba, gif.GetWidth(), gif.GetHeight(), *image)) return;
+        } else if (!image->ImportFile(path)) {
+            return;
+        }
         BuildElementOutline(nullptr, image.get());
         image->name = GetFileNamePart(path);
         // The flags are those of a plain image, neither tiled nor a background; the image question
